The image cache tests state several ownership rules that they do not actually check. A reference that owns its image is said to delete it, yet the test only looks at the emptied reference. A failed load is said to stay cached while a reference holds it, yet no purge happens during that time. After a purge, the tests do not look at whether the image itself was freed, and purging everything is not covered. We want these rules, and the reference counts behind them, checked by direct observation, so that a leak or an early free fails a test.

The tests that purge observe three things today: the pointer that an ImageRef returns, the created flag that GetImage sets, and the number of loadPictureFromMemory calls through loads(). None of them says whether an image is still alive. Most rules in this file are about lifetime, so several comments promise more than the assertions below them verify.

The clearest case is ReferenceToItsOwnImageDeletesItOnlyWhenOwned. Its comment says that true deletes the image on Release. The checks are that Release returns null and that Get returns null afterwards. An ImageRef that forgot its pointer without deleting the image would satisfy both, and the image would simply leak.

The failed load has a similar gap. The comment in FailedLoadIsCachedUntilPurged says that the null entry counts as held until the reference is released, but the test calls ref.Release() before its only Purge(false). If Purge treated entries with a null image as free to drop whatever their count, the sequence would give the same results: created is false, then Release, then Purge, then created is true.

ReferenceAssignmentMovesTheCount has a subtler weakness. After the purge it compares b.Get() with imageA. Suppose that self-assignment lost b's count and Purge deleted the entry for images/a.png. Then b.Get() would read a freed entry, and such a read can easily still return the old pointer value. The check would then pass on exactly the bug that the comment describes.

I need a way to see image lifetime that does not go through a possibly dangling reference. The engine already keeps one: KGraphic::liveInstances links every picture in its constructor and unlinks it in its destructor, and it has a public count. A VoroImage owns its picture through a unique_ptr, so a loaded image adds one to that count and deleting the image takes it away again. A small fixture function, livePictures(), returns the count.

The list is global, so I do not want to assume that it starts at zero. Each test that uses it takes the count first and compares differences. An alternative is to search the recording renderer's call log for freePicture, but whether destroying a picture records such a call depends on code that I would have to check, while the live list follows directly from the KGraphic constructor and destructor.

For images that a test hands to an ImageRef itself, a subclass is more precise than the picture count, because a bare VoroImage may or may not have a picture. VoroImage has a virtual destructor, so TrackedImage can increase a counter owned by the test whenever it is destroyed. The borrowed image must leave its counter at 0 after the scope ends, and the owned one must move its counter from 0 to 1 exactly at Release.

The same test is the right place for the copying rule. The header says that an own image is not shared by a copy, so a copy of the owning reference has to return null, and its destruction must not delete the original's image. If the copy took over the pointer together with the ownership flag, both would delete the image. With the new checks, copy.Get() is expected to be null and ownedDestroyed is still 0 after the copy's scope ends.

As a worked example, take ReferenceAssignmentMovesTheCount when no other picture is alive. After both requests livePictures() is 2, which the test stores in cached. Then b takes over a's entry, a is released, and Purge(false) drops images/b.png, so the count must be 1, which is cached - 1. If self-assignment lost the count, both images would go and the count would be 0, so the new assertion fails whatever b.Get() happens to read.

For the failed load, I put a Purge(false) before the release and set created to true before asking again. The existing file images/late.png is readable by then, so dropping the entry too early would show up twice: created would be true and the reference would no longer be null. With the count respected, created becomes false and the reference stays null. The release, purge and successful reload that follow remain as they are.

Purge(true) needs care. The header says that it deletes every entry, which includes entries that a reference still holds. Testing it with only released references would not distinguish it from Purge(false), so a reference must be holding the entry. That reference must not run its destructor afterwards, because ~ImageRef calls Release, which would lower the count of an entry that no longer exists. I construct it in raw storage with placement new and abandon it. The memory is on the stack, so nothing leaks, and the test does not touch the reference after the purge.

Two more cases complete the counting. A request through a reference already in use has to release the old entry; after asking for images/a.png and then images/b.png through one ImageRef, a purge must leave one picture, and asking for images/a.png again must be the third load. In the variant test, releasing the plain image and purging must leave the red entry cached while the plain one is created again, since each variant has its own entry.

ImageCacheEntry is a plain struct with a public count, so a test can also put one on the stack and read the number after each operation. That pins construction, copying, AssignEntry, AssignRef and Release separately, where the cache-level tests only show their combined effect through a purge. For example, with two references on entry the count is 2, and moving one to other gives 1 and 1. A second Release on an already empty reference must return null and must not lower the count again.

The existing assertions stay, because they check what callers see and the new ones check what happens underneath. The comment at the top has to change as well, since it says that Purge frees only entries without a holder, which is true of Purge(false) but not of Purge(true). I leave out loads with an alpha companion, because they concern how VoroImage decodes files and not who holds an image.

@@ -2,11 +2,13 @@
  * Tests ImageCache, which hands out images through counted ImageRef handles keyed on path and
  * variant without regard to letter case. The fixture writes two stub files and tells the recording
  * renderer they are 4 x 4 pictures, so loads() counts the files actually read. A failed load is
- * cached like a good one, and Purge frees only entries no ImageRef still holds, after which the
- * next request reads the file again and reports it as created.
+ * cached like a good one. Purge(false) frees only entries no ImageRef still holds and Purge(true)
+ * frees every entry; the next request then reads the file again and reports it as created. The
+ * engine's list of live pictures shows whether a loaded image was really freed.
  */
 #include "framework/graphics/ImageCache.h"
 
+#include "engine/KGraphic.h"
 #include "framework/graphics/VoroImage.h"
 #include "tests/support/RecordingRenderer.h"
 #include "tests/support/TempFolder.h"
@@ -14,12 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <new>
 
 namespace {
 
 using Voro::ImageCache;
+using Voro::ImageCacheEntry;
 using Voro::ImageRef;
 using Voro::VoroImage;
+
+// Counts its destruction in the test's own variable, which outlives it.
+class TrackedImage : public VoroImage {
+ public:
+  explicit TrackedImage(int& destroyed) : destroyed_(destroyed) {}
+  ~TrackedImage() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 class ImageCacheTest : public ::testing::Test {
  protected:
@@ -35,6 +49,8 @@
     return std::wstring(full.begin(), full.end());
   }
   size_t loads() const { return renderer.count("loadPictureFromMemory"); }
+  // Each loaded image owns one picture. The list is global, so tests compare differences.
+  static int livePictures() { return KGraphic::liveInstances.count; }
 
   test::RecordingRenderer renderer;
   test::TempFolder folder;
@@ -63,6 +79,15 @@
   ASSERT_NE(plain.Get(), nullptr);
   EXPECT_NE(plain.Get(), tinted.Get());
   EXPECT_EQ(tinted.Get(), tintedAgain.Get());
+
+  // Each variant is counted on its own: letting go of the plain image drops that entry alone.
+  plain.Release();
+  cache.Purge(false);
+  bool created = true;
+  cache.GetImage(tintedAgain, path("images/a.png"), L"red", false, &created);
+  EXPECT_FALSE(created);
+  cache.GetImage(plain, path("images/a.png"), L"", false, &created);
+  EXPECT_TRUE(created);
 }
 
 // The first request reports created even though the load failed and the reference is null.
@@ -79,8 +104,15 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(ref.Get(), nullptr);
 
-  // The null entry still counts as held until the reference is released; only then can Purge drop
-  // it so the next request reads the now present file.
+  // The null entry counts as held while ref refers to it, so this Purge keeps the failure.
+  cache.Purge(false);
+  created = true;
+  cache.GetImage(ref, path("images/late.png"), L"", false, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(ref.Get(), nullptr);
+
+  // Once the reference is released Purge drops the entry, and the next request reads the now
+  // present file.
   ref.Release();
   cache.Purge(false);
   cache.GetImage(ref, path("images/late.png"), L"", false, &created);
@@ -108,6 +140,7 @@
 // Three loads: a and b once each, then b again after its last copy went and Purge freed it; a
 // stays cached because held never let go.
 TEST_F(ImageCacheTest, PurgeKeepsEntriesStillReferenced) {
+  const int before = livePictures();
   ImageRef held, dropped;
   cache.GetImage(held, path("images/a.png"), L"", false, nullptr);
   cache.GetImage(dropped, path("images/b.png"), L"", false, nullptr);
@@ -116,9 +149,11 @@
     ImageRef copy = dropped;
     dropped.Release();
     cache.Purge(false);
+    EXPECT_EQ(livePictures(), before + 2);
     EXPECT_NE(copy.Get(), nullptr);
   }
   cache.Purge(false);
+  EXPECT_EQ(livePictures(), before + 1);  // the image of b is gone, not just its entry
 
   bool created = true;
   ImageRef again;
@@ -126,6 +161,42 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(again.Get(), held.Get());
   cache.GetImage(again, path("images/b.png"), L"", false, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(loads(), 3u);
+}
+
+// Purge(true) frees the entry under a live reference. The destructor of that reference would lower
+// the count of the freed entry, so the reference sits in raw storage and is never destroyed.
+TEST_F(ImageCacheTest, PurgeOfEverythingFreesHeldEntriesToo) {
+  const int before = livePictures();
+  alignas(ImageRef) unsigned char storage[sizeof(ImageRef)];
+  ImageRef& held = *new (storage) ImageRef;
+  cache.GetImage(held, path("images/a.png"), L"", false, nullptr);
+  EXPECT_EQ(livePictures(), before + 1);
+  cache.Purge(true);
+  EXPECT_EQ(livePictures(), before);
+
+  bool created = false;
+  ImageRef again;
+  cache.GetImage(again, path("images/a.png"), L"", false, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(loads(), 2u);
+}
+
+// A request through a reference in use lets go of the entry it held before.
+TEST_F(ImageCacheTest, RequestThroughAUsedReferenceMovesTheCount) {
+  const int before = livePictures();
+  ImageRef ref;
+  cache.GetImage(ref, path("images/a.png"), L"", false, nullptr);
+  cache.GetImage(ref, path("images/b.png"), L"", false, nullptr);
+  EXPECT_EQ(livePictures(), before + 2);
+  cache.Purge(false);
+  EXPECT_EQ(livePictures(), before + 1);
+
+  bool created = true;
+  cache.GetImage(ref, path("images/b.png"), L"", false, &created);
+  EXPECT_FALSE(created);
+  cache.GetImage(ref, path("images/a.png"), L"", false, &created);
   EXPECT_TRUE(created);
   EXPECT_EQ(loads(), 3u);
 }
@@ -138,12 +209,14 @@
   cache.GetImage(a, path("images/a.png"), L"", false, nullptr);
   cache.GetImage(b, path("images/b.png"), L"", false, nullptr);
   VoroImage* imageA = a.Get();
+  const int cached = livePictures();
   b = a;  // b lets go of images/b.png
   ImageRef& same = b;
   b = same;
   EXPECT_EQ(b.Get(), imageA);
   a.Release();
   cache.Purge(false);
+  EXPECT_EQ(livePictures(), cached - 1);  // only images/b.png was freed
   EXPECT_EQ(b.Get(), imageA);  // still held by b
 
   bool created = false;
@@ -154,18 +227,51 @@
 
 // The second constructor argument says whether the reference owns the image: false leaves the
 // stack image alive after the scope ends, true deletes it on Release, which returns null and
-// empties the reference.
+// empties the reference. A copy does not share such an image.
 TEST_F(ImageCacheTest, ReferenceToItsOwnImageDeletesItOnlyWhenOwned) {
-  VoroImage kept;
+  int keptDestroyed = 0, ownedDestroyed = 0;
+  TrackedImage kept(keptDestroyed);
   {
     ImageRef borrowed(&kept, false);
     EXPECT_EQ(borrowed.Get(), &kept);
   }
+  EXPECT_EQ(keptDestroyed, 0);
   EXPECT_EQ(kept.GetWidth(), 0);  // still alive
-  ImageRef owned(new VoroImage, true);
+  ImageRef owned(new TrackedImage(ownedDestroyed), true);
   EXPECT_NE(owned.Get(), nullptr);
+  {
+    ImageRef copy(owned);
+    EXPECT_EQ(copy.Get(), nullptr);
+  }
+  EXPECT_EQ(ownedDestroyed, 0);
   EXPECT_EQ(owned.Release(), nullptr);
+  EXPECT_EQ(ownedDestroyed, 1);
   EXPECT_EQ(owned.Get(), nullptr);
 }
 
+// With entries of the test's own, the count can be read after each step.
+TEST_F(ImageCacheTest, EntryCountFollowsItsReferences) {
+  VoroImage image;
+  ImageCacheEntry entry, other;
+  entry.image = &image;
+  {
+    ImageRef first(&entry);
+    EXPECT_EQ(first.Get(), &image);
+    EXPECT_EQ(entry.count, 1);
+    ImageRef second(first);
+    EXPECT_EQ(entry.count, 2);
+    first.AssignEntry(&other);
+    EXPECT_EQ(entry.count, 1);
+    EXPECT_EQ(other.count, 1);
+    first.AssignRef(second);
+    EXPECT_EQ(entry.count, 2);
+    EXPECT_EQ(other.count, 0);
+    // Only the first Release has an entry to let go of.
+    EXPECT_EQ(second.Release(), &entry);
+    EXPECT_EQ(second.Release(), nullptr);
+    EXPECT_EQ(entry.count, 1);
+  }
+  EXPECT_EQ(entry.count, 0);
+}
+
 }  // namespace
